The recent-projects tests exercise a history that can always be written and, apart from one prepared file, holds only the program's own lines. They do not check what happens when a path contains a line break, when the config folder is blocked by a file or is read-only, or when the file holds another section. Please cover these cases, a blank key between entries, a path ending in a blank, and Tidy and Clear without a config folder. A regression there could lose a user's list or its neighbouring settings. Existing checks must stay.

RecentProjects makes several promises about trouble. AddFile throws std::invalid_argument for a path with a line break and std::runtime_error when the file cannot be written. Clear also throws std::runtime_error on a failed write, whereas Build and Tidy ignore the failure. These promises decide whether a user keeps the list after something goes wrong, so they deserve checks as much as the ordering of entries does.

The present lines stay on the easy side of that contract. The block with the RecentProjects object called none, which has no config folder, calls AddFile and Build, then checks for an empty menu and stops. The Tidy test is the one that prepares its own history text, and that text has a single section. The file also includes neither stdexcept nor unistd.h, both of which the failure cases need.

I extend the existing fixture instead of starting a second one, because the new cases need the same root folder, the same history object and the same MenuPaths and Key helpers. Two small helpers join them. Seed writes given bytes as the history file, and LockConfigFolder makes the config folder read-only. The Tidy test already writes such bytes through root.Write with the literal path, so it moves to Seed with its bytes unchanged, and the path of a prepared file is then spelled once.

For the object without a config folder, I add Tidy and Clear after the existing calls. Its program folder is the test's root, so the most plausible mistake would be a Glintexsfiles.hst appearing there. I check that no such file exists and that the menu is still empty. Because EXPECT_NO_THROW wraps both calls, a failure names the operation that broke instead of ending the test with an uncaught exception.

A line break is legal in a Linux file name but cannot be held by an INI value. I create a real project called "one\ntwo.glx", so that a missing file cannot be the cause of the refusal. With a.glx already in the history, AddFile has to throw std::invalid_argument, the file has to keep the same bytes, and the menu has to list a.glx alone. Comparing the whole file matters, because a half-updated list would be worse than a refused one.

The opposite case belongs beside it: an awkward path that the file can hold. A project named "blank.glx " ends in a blank, and reading a value removes surrounding blanks. IniFile therefore writes such values in double quotes so that they read back unchanged. After AddFile, Key(1) must equal the full path including the blank, and the menu must list that project first and a.glx second. If the quoting were lost, the path would name a different file, and Build would probably drop the entry as missing.

For a failed write I want one case that does not depend on the user running the tests. A regular file at config/glintex does this, since the folder cannot be created while a file occupies its name, and that holds even for root. AddFile must throw std::runtime_error, the menu must stay empty, and the blocking file must still read "not a folder". EXPECT_THROW also accepts derived classes, so a std::filesystem::filesystem_error satisfies the check too.

That blocker cannot show how Build behaves, because no history exists behind it. Build needs a file that it can read but not replace. Since files are written to a temporary file in the target's own folder and then renamed, taking write permission from the folder is enough, while the history file itself stays readable. Making only the file read-only would not work, because a rename over it needs permission on the folder and not on the file.

Root ignores those permissions, and test containers often run as root. LockConfigFolder therefore asks access with W_OK after changing the mode, and the test skips itself when writing is still allowed. I prefer this to comparing the user id with zero, because it asks the question that matters and also covers a user with extra capabilities. Cleanup needs no extra code, because TestFolder makes its folders writable again before removing them.

In the read-only case the history starts as b.glx and then a.glx. Adding c.glx must throw, and the menu must still show those two. Clear must throw as well. Tidy must stay silent although it has work to do, because a list of two projects leaves "3=", "4=" and "5=" as lines of two characters. Then I delete b.glx and call Build, which must not throw and must show a.glx alone with the caption "&1 " followed by its path.

After all those calls the file must equal the bytes taken before the lock, which catches any operation that writes in place instead of through a rename. One step remains: once the folder is writable again, another Build has to bring the file in line with the menu, so Key(1) gives a.glx and Key(2) is empty. This shows that ignoring the failure postpones the correction and does not lose it. I use ASSERT_EQ on the menu first, because the next line indexes entry 0.

The last case is a file that somebody edited by hand. It starts with a section [Other] holding keep=yes, and its history section has a.glx under key 1, nothing under key 2 and b.glx under key 3. After c.glx is added, the menu must read c.glx, a.glx, b.glx, Key(3) must be b.glx and Key(4) must be empty. So the blank key is passed over, and it does not leave a hole in the list.

The foreign section must survive both AddFile and Clear. The check at the end of the Tidy test proves that Clear removes the history section, but an implementation that simply emptied the whole file would satisfy it too. Reading keep from [Other] after Clear and still getting "yes" rules that out. I read the value through IniFile instead of comparing the complete text, because the exact layout around a neighbouring section is not what this case is about.

Some things I leave unchecked on purpose. I do not assert the menu after Clear has failed, since the contract does not say whether it is emptied before the exception. I also do not seed a blank key and call Build alone, because Build is described for keys that name a vanished file, and a blank key names none. Checks on either point would fix behaviour that is only implied. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,7 +1,10 @@
 // The recent-projects history "Glintexsfiles.hst" and its menu model.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,19 @@
         .ReadString(RecentProjects::kSection, std::to_string(k), "<missing>");
   }
 
+  // Makes a history file of exactly these bytes, as if it had been edited by hand.
+  void Seed(const std::string& bytes) const {
+    root.Write("config/glintex/Glintexsfiles.hst", bytes);
+  }
+
+  // Makes the config folder read-only, so that no file in it can be replaced; TestFolder copes
+  // with that when it cleans up. False when writing is still allowed, as it is for root.
+  bool LockConfigFolder() const {
+    const fs::path folder = history.File().parent_path();
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    return ::access(folder.c_str(), W_OK) != 0;
+  }
+
   testing::TestFolder root;
   AppFolders folders;
   RecentProjects history;
@@ -62,6 +78,11 @@
   none.AddFile(Project("a.glx"));
   none.Build();
   EXPECT_TRUE(none.Menu().entries.empty());
+  // Tidy and Clear have no file to work on either, and none turns up in the program folder.
+  EXPECT_NO_THROW(none.Tidy());
+  EXPECT_NO_THROW(none.Clear());
+  EXPECT_TRUE(none.Menu().entries.empty());
+  EXPECT_FALSE(fs::exists(root.path() / RecentProjects::kFileName));
 }
 
 TEST_F(RecentProjectsTest, AddingPutsTheFileOnTopOnce) {
@@ -89,6 +110,22 @@
   EXPECT_EQ(MenuPaths(), (std::vector<std::string>{upper, a, b}));
 }
 
+// A Linux file name may hold a line break, but an INI value cannot.
+TEST_F(RecentProjectsTest, APathWithALineBreakIsRefusedAndTheHistoryStays) {
+  const std::string a = Project("a.glx");
+  history.AddFile(a);
+  const std::string before = ReadWholeFile(history.File());
+  EXPECT_THROW(history.AddFile(Project("one\ntwo.glx")), std::invalid_argument);
+  EXPECT_EQ(ReadWholeFile(history.File()), before);
+  EXPECT_EQ(MenuPaths(), std::vector<std::string>{a});
+
+  // Reading removes blanks around a plain value, yet a path ending in one comes back whole.
+  const std::string blank = Project("blank.glx ");
+  history.AddFile(blank);
+  EXPECT_EQ(Key(1), blank);
+  EXPECT_EQ(MenuPaths(), (std::vector<std::string>{blank, a}));
+}
+
 // The menu shows five entries, but the file keeps a sixth key for the oldest. A seventh addition
 // drops p1, and no key 7 is ever written.
 TEST_F(RecentProjectsTest, SixProjectsKeepTheOldestUnderKeySixAndASeventhPushesItOut) {
@@ -103,6 +140,14 @@
   EXPECT_EQ(Key(7), "<missing>");
 }
 
+// A regular file with the config folder's name stops even root from creating the folder.
+TEST_F(RecentProjectsTest, AddingThrowsWhenTheConfigFolderCannotBeCreated) {
+  const fs::path blocker = root.Write("config/glintex", "not a folder");
+  EXPECT_THROW(history.AddFile(Project("a.glx")), std::runtime_error);
+  EXPECT_TRUE(history.Menu().entries.empty());
+  EXPECT_EQ(ReadWholeFile(blocker), "not a folder");
+}
+
 TEST_F(RecentProjectsTest, ADeletedProjectDropsOutAndLaterOnesMoveUp) {
   std::vector<std::string> p;
   for (int i = 1; i <= 6; ++i) p.push_back(Project("p" + std::to_string(i) + ".glx"));
@@ -124,11 +169,37 @@
   EXPECT_FALSE(history.Menu().separatorBefore);
 }
 
+TEST_F(RecentProjectsTest, InAReadOnlyFolderTheFileStaysAndBuildStillShowsTheRightMenu) {
+  const std::string a = Project("a.glx");
+  const std::string b = Project("b.glx");
+  history.AddFile(a);
+  history.AddFile(b);
+  const std::string before = ReadWholeFile(history.File());
+  if (!LockConfigFolder()) GTEST_SKIP() << "this user can write to read-only folders";
+
+  // AddFile and Clear report the failure.
+  EXPECT_THROW(history.AddFile(Project("c.glx")), std::runtime_error);
+  EXPECT_EQ(MenuPaths(), (std::vector<std::string>{b, a}));
+  EXPECT_THROW(history.Clear(), std::runtime_error);
+  // Tidy, with "3=" to "5=" to delete, and Build, with b to drop, ignore it.
+  EXPECT_NO_THROW(history.Tidy());
+  fs::remove(b);
+  EXPECT_NO_THROW(history.Build());
+  ASSERT_EQ(MenuPaths(), std::vector<std::string>{a});
+  EXPECT_EQ(history.Menu().entries[0].caption, "&1 " + a);
+  EXPECT_EQ(ReadWholeFile(history.File()), before);
+
+  // The next Build that can write brings the file in line with the menu.
+  fs::permissions(history.File().parent_path(), fs::perms::owner_all);
+  history.Build();
+  EXPECT_EQ(Key(1), a);
+  EXPECT_EQ(Key(2), "");
+}
+
 TEST_F(RecentProjectsTest, TidyDropsShortLinesAndClearEmptiesTheList) {
   const std::string a = Project("a.glx");
   // Mixed CRLF and LF endings, a blank line, empty values, a line without '=' and a non-ASCII key.
-  root.Write("config/glintex/Glintexsfiles.hst",
-             "[Glintex History Files]\r\n1=" + a + "\r\n2=\r\n\r\n3=\n4\nab=\n\xC3\xA9=\n");
+  Seed("[Glintex History Files]\r\n1=" + a + "\r\n2=\r\n\r\n3=\n4\nab=\n\xC3\xA9=\n");
   history.Tidy();
   // Tidy drops lines under three characters, counted as UTF-8 characters. "ab=" stays, but "é=" is
   // three bytes yet only two characters, so it goes. Kept lines keep their own line endings.
@@ -143,5 +214,23 @@
   EXPECT_FALSE(IniFile(history.File()).SectionExists(RecentProjects::kSection));
 }
 
+TEST_F(RecentProjectsTest, AHandEditedFileLosesItsGapsButKeepsItsOtherSections) {
+  const std::string a = Project("a.glx");
+  const std::string b = Project("b.glx");
+  const std::string c = Project("c.glx");
+  Seed("[Other]\nkeep=yes\n[Glintex History Files]\n1=" + a + "\n2=\n3=" + b + "\n");
+  // AddFile passes over the blank key 2, so b follows a directly.
+  history.AddFile(c);
+  EXPECT_EQ(MenuPaths(), (std::vector<std::string>{c, a, b}));
+  EXPECT_EQ(Key(3), b);
+  EXPECT_EQ(Key(4), "");
+  EXPECT_EQ(IniFile(history.File()).ReadString("Other", "keep", "<missing>"), "yes");
+
+  // Clear takes the history section only.
+  history.Clear();
+  EXPECT_EQ(Key(1), "<missing>");
+  EXPECT_EQ(IniFile(history.File()).ReadString("Other", "keep", "<missing>"), "yes");
+}
+
 }  // namespace
 }  // namespace glintex
